The sample wheels look like solid drums: the tyre is a filled cylinder with closed ends, and the hub shows only as a small boss on each side. Make the wheels open between tyre and hub, with a rim and spokes, so that the sample bikes read as motocross bikes and a turning wheel is easy to see. The overall radius, the overall width and the two materials should stay as they are.

`wheel_model` builds the tyre with `cylinder_x` from x = -0.3 to 0.3 at the full `radius`, and the comment on `cylinder_x` says that it comes with caps. The caps therefore close the whole side of the wheel, from the axle out to the tread. The hub is a second cylinder of radius 0.2 that reaches x = ±0.35, so 0.05 ft of it sticks out on each side and the rest is buried inside the tyre. Adding spokes alone does not help, because they would either vanish inside the drum or have to lie on top of the caps.

What is missing is a shape with a hole. I add `ring_x`, which describes the cross-section as four faces: the outer wall, the two annular sides and the bore. Each face is swept around the same 16 steps, using `kCos16` and `sin16`, so the output still depends on plain arithmetic and fixed tables. I prefer a separate function to a flag on `cylinder_x`, since other parts probably use that one with its caps, and its output should not move. The edge order of each face matters: with one `quad` call for all four, the outer wall must face away from the axle, the bore towards it, and the sides along -x and +x.

In `wheel_model` the tyre becomes a ring 0.3 ft deep, and the metal part gains a rim and two crossed boxes that make four spokes. The rim reaches 0.02 ft into the tyre, so its outer wall does not share a surface with the bore. The spokes end inside the rim's thickness, so no gap opens there. `box` only makes axis-aligned boxes, and four spokes at right angles fit that without a rotation helper. The hub call keeps its size, and the function still returns a rubber part followed by a metal part.

Take `radius` 1.1667. Today a line parallel to the axle through y = 0.4, z = 0.4, about 0.57 ft from the centre, runs into the tyre's cap. With the ring, the tyre starts at 0.8667 and the rim's inner radius is 0.8067, so the line passes between two spokes and leaves the wheel on the other side. For 1.0833 the same two radii are 0.7833 and 0.7233, and the line is clear there too. In both cases the outermost vertices stay at `radius` and the widest ones at x = ±0.35.

A test should pin those outer limits, the order of the two materials, and that no tyre vertex lies closer to the axle than `radius - 0.3f`. It should also compare each triangle's winding with its vertex normals, because a reversed bore is easy to miss. The wheel files grow, as the tyre now has 136 vertices and 128 triangles, which is still small. Some normals multiply zero by a negative number and may be written as `-0`, which is an ordinary number to a float parser. The comment at the top names only boxes and cylinders, so it has to mention rings as well.

@@ -1,6 +1,6 @@
 // The sample models: every part model and texture the bike catalogue names
 // (frame, side plates, forks, swingarm, wheels, the skinned rider, back
-// number and helmet) and the start gate, built from boxes and cylinders in
+// number and helmet) and the start gate, built from boxes, cylinders and rings in
 // feet in each part's body frame. Plain arithmetic and fixed tables only, so
 // every run writes the same bytes.
 #include <cstdio>
@@ -74,6 +74,31 @@
   }
 }
 
+// A 16-sided ring about the x axis from x0 to x1, open inside the inner radius:
+// the outer wall, the two flat sides and the bore facing the axis.
+void ring_x(Part &part, float x0, float x1, float inner, float outer)
+{
+  const struct {
+    float xa, ra, xb, rb;  // the face's two edges: x and radius
+    float nx, nr;          // its normal along x and along the radius
+  } faces[] = {{x0, outer, x1, outer, 0, 1},
+               {x1, outer, x1, inner, 1, 0},
+               {x1, inner, x0, inner, 0, -1},
+               {x0, inner, x0, outer, -1, 0}};
+  for (const auto &f : faces) {
+    const int base = (int)part.v.size();
+    for (int i = 0; i <= 16; i++) {
+      const float c = kCos16[i % 16], s = sin16(i % 16), u = i / 16.0f;
+      part.v.push_back({{f.xa, f.ra * c, f.ra * s}, {f.nx, f.nr * c, f.nr * s}, {u, 0}, -1});
+      part.v.push_back({{f.xb, f.rb * c, f.rb * s}, {f.nx, f.nr * c, f.nr * s}, {u, 1}, -1});
+    }
+    for (int i = 0; i < 16; i++) {
+      const int a = base + 2 * i;
+      quad(part, a, a + 2, a + 3, a + 1);
+    }
+  }
+}
+
 // A 16-sided cylinder along x from x0 to x1 around (cy, cz), with caps.
 void cylinder_x(Part &part, float x0, float x1, float cy, float cz, float r)
 {
@@ -203,13 +228,18 @@
   return {metal};
 }
 
-// A wheel about its axle (x): the tyre and the hub.
+// A wheel about its axle (x): the tyre, and in metal the rim, hub and four spokes.
 std::vector<Part> wheel_model(float radius)
 {
-  Part tyre = {kRubber, {}, {}}, hub = {kMetal, {}, {}};
-  cylinder_x(tyre, -0.3f, 0.3f, 0, 0, radius);
-  cylinder_x(hub, -0.35f, 0.35f, 0, 0, 0.2f);
-  return {tyre, hub};
+  Part tyre = {kRubber, {}, {}}, metal = {kMetal, {}, {}};
+  const float bead = radius - 0.3f;  // where the tyre sits on the rim
+  ring_x(tyre, -0.3f, 0.3f, bead, radius);
+  ring_x(metal, -0.15f, 0.15f, bead - 0.06f, bead + 0.02f);
+  cylinder_x(metal, -0.35f, 0.35f, 0, 0, 0.2f);
+  // Two bars through the hub, ending inside the rim.
+  box(metal, 0, 0, 0, 0.04f, bead - 0.03f, 0.04f);
+  box(metal, 0, 0, 0, 0.04f, 0.04f, bead - 0.03f);
+  return {tyre, metal};
 }
 
 // The rider in the skeleton's T-pose, rider-body coordinates: arms straight
